The attributes block of a MusicXML measure repeats whatever the score data says, even when no staff could carry it. A key of more than seven sharps or flats, a time signature without beats, a staff line count outside one to six, and a multi-bar rest of fewer than one bar all reach the file as given. A common or cut time flag on a signature such as 3/4 also causes a second, identical time element. Such values should be left out, with the previous key or time still in force, so that other programs can read the export. Valid scores must export as before.

The setters for key and time have one test each, and that test only asks whether the value has changed. setKey compares fifths with part.fifths and looks at part.keyRearm; setTime does the same with the code, the beats and the symbol flag. Neither asks whether the value makes sense, so a damaged element in the score is treated like a real change and is stored for the next attributes block.

For the key, the natural limit is seven sharps or seven flats, because there are only seven steps to alter. Today setKey(8) after setKey(2) opens the attributes section and puts 8 into part.fifths. With the check in front, 8 returns at once, part.fifths stays 2, and no section is opened for it. The values -7 and 7 must still pass, so the comparison has to exclude only what lies beyond them.

I prefer ignoring such a key to respelling it, for example by turning eight sharps into four flats. The accidentals in force are made from the key, so a respelled key would probably affect the notes of the bar as well. If the value is ignored, the key that the writer holds is still the last usable one it was given, and that is the easier state to reason about.

The time signature has two problems. The first is a beat count below one. flushAttributes passes part.timeBeats straight to intElement, so setTime(5, 0, false) ends up as a beats element of 0 with a beat-type of 4. A bar without beats tells a reading program nothing it can use. Returning early for beats below 1 keeps the previous signature.

The second problem is subtler. The symbol flag is part of the comparison, which is right for 4/4, where the common-time sign really looks different. On 3/4 the flag has no sign to select. If setTime(5, 3, false) is followed by setTime(5, 3, true), the present code sees a difference in the flag and marks the time pending. The flush then finds neither 2/2 nor 4/4 and writes the same plain 3/4 again.

The cure is to settle the flag before the comparison: it survives only when the signature has a sign of its own. In the example the second call then carries false, equals the stored state and returns. For 4/4 nothing changes, so going from plain to common time is still written, and so is going from plain 2/2 to cut time. CTimeSig draws the same line, since it honours its symbol flag only for exactly 4/4 and exactly 2/2.

Both setTime and flushAttributes now need to know which signatures have a sign and how a time code becomes a beat type. I do not want two copies of that knowledge, so two small file-local functions hold it: one computes 128 shifted right by the low three bits of the code, the other returns the word for the sign or null. The flush can then use one branch for both signs instead of two that differ only in the word. It writes the same tag with the same attribute value as before, and depth_ is still raised by hand after a tag that has an attribute.

The re-arm flags deserve care. At the start of a part they are set, so that the first key and time are written even when they equal the defaults. An ignored value must not use up that chance. Because the new checks return before anything is stored, keyRearm and timeRearm stay as they are, and the next usable key or signature is written in full.

The staff line count comes from g_staffLineCount, which the model documents as 1 to 6. The flush trusts it completely: any count other than five produces staff-details with that number in staff-lines. On a tablature staff the tuning loop also stops at 6, so a count of 7 gives a staff of seven lines with tunings for six of them. A count of 0 or a negative count is written just as readily.

I take a count outside 1 to 6 for the ordinary five lines. That fits the present structure, because five is already the case in which no staff-lines element is needed. A count of 7 on a staff of normal size therefore writes no staff-details at all, while a small staff still gets its staff-type. Correcting the value where it is read also means that the extra limit in the tuning loop no longer does anything, so the loop can simply run to lines. Six lines still read the six entries of the guitar table, and four lines still use the bass table.

The multi-bar rest is the last value. writeMultipleRest never looks at bars before it writes the number into multiple-rest, and the format requires a positive number there. The reader's rest record uses a bar count of 0 for an ordinary rest, so 0 is a plausible wrong argument if a caller ever fails to separate the two cases. For a count below one, the function should write no measure style.

Returning without doing anything would be wrong there, though. Callers may rely on this function to close an open attributes section and to give a part its first block, which carries at least the divisions. ensureAttributes does exactly that: it flushes and closes what is open and starts a block only when the part has had none. With bars at 0 in the middle of a part and nothing open, the function then writes nothing, where today it writes a block around a rest of 0 bars. A count of 1 is valid and keeps its measure style.

I considered throwing CNiffWriterError for these values, since it exists for inconsistent score data. But its catchers only report that the operation failed, so one bad signature would probably cost the user the whole export. Today the same score at least produces a file, and resetPart already raises unusable divisions to 1 instead of refusing them. Leaving out the single bad value loses far less. The signatures of the functions stay as they are, so the measures walk, which masks the time code with 7 and passes the flag bit along, needs no change.

Tests should pin both sides of each limit: keys 7 and 8, beats 1 and 0, line counts 6 and 7, and bar counts 1 and 0. One test should send plain 3/4 and then flagged 3/4 and expect a single time element, and another should send plain 4/4 and then flagged 4/4 and expect two, the second with the common symbol. A part whose first signature has no beats, followed by 4/4, should still write that 4/4. A rest of 0 bars at the start of a part should leave a block with the divisions and no measure-style.

@@ -1,5 +1,7 @@
 // The "attributes" block of MusicXML measures: what changed since the last
-// block is written once, in the order the format asks for.
+// block is written once, in the order the format asks for.  Score values that
+// no staff can carry are left out rather than passed on, so that one damaged
+// element does not spoil the file.
 #include <string_view>
 
 #include "export/musicxml/xml_writer.h"
@@ -18,6 +20,28 @@
                                    {u'G', 3}, {u'B', 3}, {u'E', 4}};
 constexpr Tuning kFourStrings[4] = {{u'E', 1}, {u'A', 1}, {u'D', 2}, {u'G', 2}};
 
+// A key signature alters each of the seven steps at most once.
+constexpr int32_t kMostFifths = 7;
+
+// The low three bits of a time code pick the beat type: 5 gives 128 >> 5 = 4, and 4 gives 8.
+int32_t BeatType(int32_t code) {
+    return 128 >> (code & 7);
+}
+
+// The format's word for the sign that can stand for a signature, or null when the signature has
+// none: only 4/4 and 2/2 have one.
+const WCHAR* TimeSymbolName(int32_t beats, int32_t beatType) {
+    if (beats == 4 && beatType == 4) return u"common";
+    if (beats == 2 && beatType == 2) return u"cut";
+    return nullptr;
+}
+
+// The model allows 1 to 6 lines. Any other count is bad data and is taken for the ordinary five,
+// which need no mention in the file.
+int32_t UsableLineCount(int32_t lines) {
+    return lines >= 1 && lines <= 6 ? lines : 5;
+}
+
 }  // namespace
 
 // The fresh XmlPartState clears the written and pending flags, so the new part states its
@@ -52,7 +76,10 @@
     clef.rearm = false;
 }
 
+// A key beyond seven sharps or flats is bad data and is ignored: the key before it stays in force,
+// and a re-arm waits for the next usable key.
 void XmlWriter::setKey(int32_t fifths) {
+    if (fifths < -kMostFifths || fifths > kMostFifths) return;
     if (fifths == part.fifths && !part.keyRearm) return;
     openAttributesSection();
     part.fifths = fifths;
@@ -61,8 +88,13 @@
 }
 
 // The symbol flag counts as part of the signature, so going from plain 4/4 to the common-time sign
-// is written although the beats are equal.
+// is written although the beats are equal. On a signature that has no sign the flag means nothing;
+// it is dropped before the comparison, or the same plain signature would be written twice.
+// A signature without beats is bad data and is ignored: the one before it stays in force, and a
+// re-arm waits for the next usable signature.
 void XmlWriter::setTime(int32_t code, int32_t beats, bool symbol) {
+    if (beats < 1) return;
+    symbol = symbol && TimeSymbolName(beats, BeatType(code)) != nullptr;
     if (code == part.timeCode && beats == part.timeBeats && symbol == part.timeSymbol &&
         !part.timeRearm) {
         return;
@@ -89,15 +121,13 @@
         part.keyPending = false;
     }
     if (part.timePending) {
-        // The low three bits of the code pick the beat type: 5 gives 128 >> 5 = 4, and 4 gives 8.
-        const int32_t beatType = 128 >> (part.timeCode & 7);
-        if (part.timeSymbol && part.timeBeats == 2 && beatType == 2) {
-            openTagWithAttribute(u"time symbol", u"cut", nullptr, nullptr, u"\r\n");
+        const int32_t beatType = BeatType(part.timeCode);
+        const WCHAR* symbolName =
+            part.timeSymbol ? TimeSymbolName(part.timeBeats, beatType) : nullptr;
+        if (symbolName != nullptr) {
+            openTagWithAttribute(u"time symbol", symbolName, nullptr, nullptr, u"\r\n");
             // A tag opened with an attribute needs depth_ raised by hand, unlike openBlock in the
-            // last branch; closeTag ends either form.
-            ++depth_;
-        } else if (part.timeSymbol && part.timeBeats == 4 && beatType == 4) {
-            openTagWithAttribute(u"time symbol", u"common", nullptr, nullptr, u"\r\n");
+            // other branch; closeTag ends either form.
             ++depth_;
         } else {
             openBlock(u"time");
@@ -118,7 +148,7 @@
         closeTag(u"clef");
         clef.pending = false;
     }
-    const int32_t lines = g_staffLineCount[part.staff];
+    const int32_t lines = UsableLineCount(g_staffLineCount[part.staff]);
     const bool small = g_staffSmall[part.staff] != 0;
     if (!part.staffDetailsWritten && (lines != 5 || small)) {
         openBlock(u"staff-details");
@@ -127,7 +157,7 @@
             intElement(u"staff-lines", lines);
             if (g_staffTablature[part.staff] != 0) {
                 const Tuning* tuning = lines == 4 ? kFourStrings : kSixStrings;
-                for (int32_t line = 1; line <= lines && line <= 6; ++line) {
+                for (int32_t line = 1; line <= lines; ++line) {
                     openTagWithIntAttribute(u"staff-tuning line", line, nullptr, nullptr, u"\r\n");
                     ++depth_;
                     charElement(u"tuning-step", tuning[line - 1].step);
@@ -167,13 +197,20 @@
     closeAttributes();
 }
 
+// A count below one is no multi-bar rest, and the format asks for a positive number. Such a call
+// writes no measure style, but it still closes an open block and gives the part its first one.
 void XmlWriter::writeMultipleRest(int32_t bars) {
+    if (bars < 1) {
+        ensureAttributes();
+        return;
+    }
     closeAttributes();
     openAttributesSection();
     // Flushed by hand so that divisions and other attributes precede measure-style; the flush
     // inside closeAttributes then finds nothing left to write after it.
     flushAttributes();
     openBlock(u"measure-style");
+    // At least 1 here.
     intElement(u"multiple-rest", bars);
     closeTag(u"measure-style");
     closeAttributes();
